A drawing cannot change its line style partway through and get what it asked for. While a fill is open, the last style set is applied to every line of that fill, so a red outline followed by a blue one comes out blue twice, and turning lines off before the end removes them all. With no fill, a style change makes the next lineTo() start at (0, 0) instead of the end of the previous line. Lines should keep the style in effect when they were drawn, still painted over their fill, and a style change should leave the pen in place.

The trouble sits in how Painter treats SetLineStyle. The comment there promises that lines already drawn keep the style they were drawn with, but the code only calls flush() when no fill is set. Under a fill it simply overwrites line, and the path gathered so far stays in the cairo context without any note of the style it was drawn under.

When flush() finally runs, it fills the whole path and then strokes the whole path once with whatever line holds at that moment. One stroke call has one colour, one alpha and one width, so the last style wins for the complete fill. The earlier styles are lost without any sign of it.

Take a white fill, lineStyle(4, 0xFF0000), drawRect(0, 0, 20, 20), lineStyle(2, 0x0000FF), drawRect(40, 0, 20, 20) and endFill(). At the present flush, line is the blue style with thickness 2, so both rectangles get a blue outline 2 units wide. With the new code the first rectangle gets its red outline 4 units wide and the second its blue one. The fill is the same in both cases, because it is still painted from the one complete path.

The case without a fill fails differently. There flush() does run, so the earlier line is stroked in its own style, but flush() ends with cairo_new_path(), which also drops the current point. The LineTo handler then finds no current point and moves to (0, 0) first. With lineStyle(2, 0xFF0000), moveTo(10, 10), lineTo(50, 10), lineStyle(2, 0x0000FF), lineTo(50, 50), the blue line runs from (0, 0) to (50, 50) today. It should run from (50, 10) to (50, 50).

For that second case the cure is short. I read the current point before flush(), and afterwards I begin the new path with a move to it. A lone cairo_move_to() strokes nothing, so a style change that no line follows leaves no mark. If there is no current point to begin with, the path stays empty and LineTo falls back to the origin as before.

Calling flush() under a fill as well would be the obvious shortcut, but it is wrong. A polygon whose sides have different styles would be filled in pieces, each closed by its own straight chord, and the even-odd rule would no longer see overlapping shapes together. A later piece of fill could also cover half of an earlier stroke. The fill has to see the whole path once, and all the strokes have to come after it.

So the context keeps building the complete path exactly as it does now, and Painter additionally remembers the path commands in runs, one run for each line style. A run holds its commands, the style and the pen position where it began. When flush() finds finished runs, it paints the fill first, then rebuilds each run's path from its start point and strokes it in its own style.

I considered copying the cairo path at each change and cutting it by element index. That is fragile, because cairo may merge consecutive line segments that have the same direction. A straight line that changes colour halfway is precisely such a case, and the cut could vanish. Replaying the recorded commands does not depend on how cairo stores its path, and the handlers that add to the path already exist.

The runs hold pointers to commands and not copies. That is safe because paintGraphics passes references to elements of the list that Graphics::commands() returns, and that list belongs to a const Graphics for the whole call. I state the lifetime requirement in the comment on Painter. Commands are only remembered while a fill is set, since without one the path is stroked at the style change and is not needed again.

The common order beginFill(), lineStyle(), drawRect() must not change. When the style arrives there, no path command has been remembered, so finishRun() returns at once and no finished run exists. flush() then strokes the preserved path directly with line, with the same cairo calls as today. The rebuilt paths only come into play when the style really changes after something has been drawn under the fill.

Setting an identical style again under a fill deserves care too. If that started a new run, a line with alpha 0.5 would be painted twice where the two runs meet, and a darker spot would appear where there is none today. I therefore compare thickness, colour and alpha, and keep the run going when they match. Two absent styles also count as equal.

Turning lines on or off inside a fill follows from the same rule, and callers will notice it. A rectangle drawn before lineStyle() without a thickness now keeps its outline, whereas today it loses it. A rectangle drawn before lines are first turned on stays without an outline, whereas today it gains one. Where two runs touch, the later one lies on top, and the round caps cover the joint. A change of fill still starts with an empty path, and the comment in LineTo now says so.

One thing outside these lines remains to be checked. Graphics::bounds() promises the covered area with lines included, and the raster is probably sized from it. If it counts only the last thickness of a fill, an earlier and thicker outline at the edge could be clipped. The painter would still be right in that case, and the correction would belong in Graphics.

A test should paint the two-rectangle drawing and read a red pixel on the first outline and a blue one on the second. It should also draw a polygon whose style changes between two sides and check that the interior is filled without gaps. A third case should change style between two unfilled lines and check that nothing is painted on the diagonal from the origin. Finally, repeating the same half-transparent style within a fill should give the same pixels as setting it once.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded drawing into cairo calls. Path commands add to the context's current path, and
  * a change of fill, or of line style while no fill is set, first paints what has gathered, so the
- * order of commands decides which shapes share a fill. Painter holds the fill and line in effect
+ * order of commands decides which shapes share a fill. A change of line style leaves the pen where
+ * it is, and under a fill it paints nothing yet: the lines drawn so far are remembered with their
+ * style and stroked once the fill is painted. Painter holds the fill and line in effect
  * between commands, and paintGraphics runs it over the whole list and paints what is left at the
  * end. rasterizeGraphics does this on a surface of its own and returns the image with its
  * placement.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace platform::render::software {
 
@@ -108,33 +112,64 @@
     cairo_close_path(cr);
 }
 
-// Paints the path built so far with the fill and line in effect, then starts a new one.
+// Path commands drawn one after another in the same line style.
+struct LineRun {
+    std::optional<geom::Point> start; // the pen before the first command; none on an empty path
+    std::vector<const Graphics::Command*> commands;
+    std::optional<Graphics::LineStyle> style;
+};
+
+bool isPathCommand(const Graphics::Command& command)
+{
+    return !std::holds_alternative<Graphics::BeginFill>(command) && !std::holds_alternative<Graphics::EndFill>(command)
+        && !std::holds_alternative<Graphics::SetLineStyle>(command);
+}
+
+bool sameStyle(const std::optional<Graphics::LineStyle>& a, const std::optional<Graphics::LineStyle>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->thickness == b->thickness && a->color == b->color && a->alpha == b->alpha;
+}
+
+// Paints the path built so far with the fill in effect and its lines in the styles they were drawn
+// with, then starts a new one. Commands given to run() must outlive the painter.
 class Painter {
 public:
     explicit Painter(cairo_t* cr) : cr(cr) {}
 
     void flush()
     {
-        // Both paint calls preserve the path, so the stroke follows the same outline that was
-        // filled and covers its edge.
+        // The fill preserves the path, so with a single line style the stroke follows the same
+        // outline that was filled and covers its edge. With several styles the path is built again
+        // run by run, and each run is stroked in its own.
         if (fill && fill->pattern) {
             cairo_set_source(cr, fill->pattern.get());
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             cairo_fill_preserve(cr);
         }
-        if (line && line->thickness > 0.0) {
-            setRgb(cr, line->color, line->alpha);
-            cairo_set_line_width(cr, line->thickness);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke_preserve(cr);
-        }
+        if (finishedRuns.empty()) {
+            stroke(line);
+        } else {
+            finishRun();
+            for (const LineRun& drawn : finishedRuns) {
+                startPathAt(drawn.start);
+                for (const Graphics::Command* command : drawn.commands)
+                    dispatch(*command);
+                stroke(drawn.style);
+            }
+            finishedRuns.clear();
+        }
+        currentRun = LineRun{};
         cairo_new_path(cr);
     }
 
     void run(const Graphics::Command& command)
     {
-        std::visit([this](const auto& c) { apply(c); }, command);
+        dispatch(command);
+        // Without a fill, lines are painted as soon as their style changes and not needed again.
+        if (fill && isPathCommand(command))
+            currentRun.commands.push_back(&command);
     }
 
 private:
@@ -150,14 +185,23 @@
     }
     void apply(const Graphics::SetLineStyle& c)
     {
-        // Lines already drawn keep the style they were drawn with.
-        if (!fill)
+        // Lines already drawn keep the style they were drawn with. Under a fill they have to wait
+        // for it to be painted; the same style set again just carries on.
+        if (fill) {
+            if (!sameStyle(line, c.style))
+                finishRun();
+        } else {
+            auto pen = penPosition();
             flush();
+            startPathAt(pen);
+        }
         line = c.style;
     }
     void apply(const Graphics::MoveTo& c) { cairo_move_to(cr, c.x, c.y); }
     void apply(const Graphics::LineTo& c)
     {
+        // At the start of a drawing and after a change of fill the path is empty, and a line then
+        // begins at the origin.
         if (!cairo_has_current_point(cr))
             cairo_move_to(cr, 0.0, 0.0);
         cairo_line_to(cr, c.x, c.y);
@@ -173,9 +217,55 @@
         cairo_close_path(cr);
     }
 
+    void dispatch(const Graphics::Command& command)
+    {
+        std::visit([this](const auto& c) { apply(c); }, command);
+    }
+
+    // Strokes the current path and keeps it; does nothing when the style draws no lines.
+    void stroke(const std::optional<Graphics::LineStyle>& style)
+    {
+        if (style && style->thickness > 0.0) {
+            setRgb(cr, style->color, style->alpha);
+            cairo_set_line_width(cr, style->thickness);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_stroke_preserve(cr);
+        }
+    }
+
+    // Sets the current run aside with the line in effect; the next one starts at the pen.
+    void finishRun()
+    {
+        if (currentRun.commands.empty())
+            return;
+        currentRun.style = line;
+        finishedRuns.push_back(std::move(currentRun));
+        currentRun = LineRun{};
+        currentRun.start = penPosition();
+    }
+
+    std::optional<geom::Point> penPosition() const
+    {
+        if (!cairo_has_current_point(cr))
+            return std::nullopt;
+        geom::Point pen;
+        cairo_get_current_point(cr, &pen.x, &pen.y);
+        return pen;
+    }
+
+    void startPathAt(const std::optional<geom::Point>& pen)
+    {
+        cairo_new_path(cr);
+        if (pen)
+            cairo_move_to(cr, pen->x, pen->y);
+    }
+
     cairo_t* cr;
     std::optional<FillSource> fill;
     std::optional<Graphics::LineStyle> line;
+    std::vector<LineRun> finishedRuns; // under the current fill, in drawing order
+    LineRun currentRun;                // its style is set when it is finished
 };
 
 } // namespace
